The string current readers state how many strings they handle over and over: as the read quantity, as the label count for the values, again as the count for the blue colour, and as an offset into the label table. The compiler does not check that these numbers agree with each other or with the tables. A wrong count builds cleanly and runs past a label table, or gives a label a word that was never requested. A missing table entry also builds. Such mismatches should stop the build. Registers, quantities, labels, texts and colours must stay as they are on all three panels.

Each of the three readers here does one simple thing: it reads a block of 24 input registers and puts word k of the reply into label k. The association between word and label rests entirely on an index, so the code is right only while several separate numbers agree. Today those numbers are literals. For strings 1 to 24, the value 24 stands once as the quantity given to ReadIR, once as the count given to currents and once as the count given to paintBlue. For the second panel it also appears as the pointer offset in kString + 24.

The cause is that currents and paintBlue take a const LabelRef pointer and an int. Once an array has become a pointer its size is gone, so the compiler has nothing to compare the count with. The comments try to make up for this: one says that count may exceed neither the label array nor the number of words requested, another that a larger count would run past kCalibration. These rules are correct, but only a careful reader enforces them.

The calibration panel shows the danger best, because there the two sizes really differ. The read asks for 24 words and kCalibration has 20 labels, so 20 has to be given in both calls while 24 stays in the ReadIR call. If someone makes the numbers uniform and writes currents(kCalibration, 24), the present code compiles, and the loop reads labels[20] to labels[23] beyond the end of the array. That is undefined behaviour and yields Field entries with meaningless label references.

The tables have a quieter weakness. kString is declared with an explicit size of 48, and an array with fewer initialisers than its size is still valid C++. If an entry is lost from the middle, the last element becomes a null member pointer and each later label moves to the wrong string, without any complaint from the compiler. Letting the initialisers determine the size and then asserting that size turns the same mistake into a build error. The assertion also has to catch an extra entry, since the explicit bound no longer does.

I therefore carry the size in the type. std::span with a fixed extent keeps the number of labels, and the engine header already includes span and uses it for label lists. The panels become three named spans: kPanel1to24 is the first 24 entries of kString, kPanel25to48 the last 24, and kPanelCal the whole of kCalibration. The first two use the template forms of first and last, so a part larger than its table does not compile. The third takes its extent from the array, so its 20 is not repeated in any call.

The remaining rule, that a label must have a word in the reply, goes into readCurrents. It takes the first register and a span of N labels, asserts that N is at most kBlockStrings, and builds both the request and its fields. Putting the request and the fields in one function matters, because the quantity and the label count are then compared in the one place where both are known. If I only changed currents to take a span, the quantity would still be a separate literal at each ReadIR call.

I considered a single function that builds the complete descriptor for any panel. It would need a switch for the colour step, because the 25 to 48 reader has none while the other two do. That flag would hide a difference that is easy to see when the steps are simply listed, so I keep the three descriptor functions and let each list its own steps. I also leave that difference alone: adding a blue step to the second panel would change what the user sees, which is not the purpose here.

Working through the second panel confirms the mapping. At present, word 0 of the read at 53800 uses (kString + 24)[0], which is kString[24], that is Label_StringCurr25. With the spans, the read starts at kStrings1to24 + kBlockStrings, which is 53776 + 24 = 53800, and kPanel25to48[0] is the first of the last 24 entries of a 48-entry table, again kString[24]. On the calibration panel, N is 20, so the fields use words 0 to 19 and words 20 to 23 still have no label, while the request still asks for 24.

The values themselves do not change. Each Field keeps Value::Signed, Text::Scaled, ScaleOf::Idc, the fixed scale 1 and the unit " A", so a word of 0xFFFF still counts as -1 before scaling. Only the loop index becomes a size_t, so I convert it to int for the word member of Field.

Lifetime deserves a check, because paintBlue returns a step whose lambda runs long after the function has returned. A span does not own its elements, just as the present pointer does not. Capturing it by value is safe for the same reason as before: the tables are at namespace scope. paintBlue can take a span of dynamic extent, since it needs the length only at run time and a fixed-extent span converts to it implicitly. I keep the comment about the lifetime and reword it for the span.

A test should pin down the descriptors, which StringCurrent1to24Reader, StringCurrent25to48Reader and StringCurrentCalReader expose. For each, the first step should have register 53776 or 53800 and quantity 24, with 24, 24 and 20 fields whose word indices start at 0. The number of steps should be two, one and two, which protects the missing colour step on the second panel. The size rules need no runtime test, because breaking them no longer compiles. Nothing changes for callers, since the declared functions keep their names and signatures.

@@ -14,14 +14,17 @@
 
 using F = ui::TForm_Main;
 
-// The two blocks join without a gap, 53776 + 24 = 53800, so word k of a reply is string k + 1 in
-// the first block and string k + 25 in the second.
+// A block holds 24 strings, one word each, and a read always asks for a whole block. The two
+// blocks join without a gap, 53776 + 24 = 53800, so word k of a reply is string k + 1 in the first
+// block and string k + 25 in the second.
+constexpr uint16_t kBlockStrings = 24;
 constexpr uint32_t kStrings1to24 = 53776;
-constexpr uint32_t kStrings25to48 = 53800;
+constexpr uint32_t kStrings25to48 = kStrings1to24 + kBlockStrings;
 
-// The index is the string number less one. Both panels share this table, the second one starting
-// at kString + 24, so the entries must stay in register order.
-constexpr LabelRef kString[48] = {
+// The index is the string number less one. Both panels share this table, one half each, so the
+// entries must stay in register order. The size comes from the entries and is checked below: with
+// a size written here, a missing entry would pass as a null label at the end.
+constexpr LabelRef kString[] = {
     &F::Label_StringCurr1,  &F::Label_StringCurr2,  &F::Label_StringCurr3,  &F::Label_StringCurr4,
     &F::Label_StringCurr5,  &F::Label_StringCurr6,  &F::Label_StringCurr7,  &F::Label_StringCurr8,
     &F::Label_StringCurr9,  &F::Label_StringCurr10, &F::Label_StringCurr11, &F::Label_StringCurr12,
@@ -36,7 +39,10 @@
     &F::Label_StringCurr45, &F::Label_StringCurr46, &F::Label_StringCurr47, &F::Label_StringCurr48,
 };
 
-constexpr LabelRef kCalibration[20] = {
+static_assert(std::size(kString) == 2 * kBlockStrings, "kString holds strings 1 to 48");
+
+// Strings 1 to 20, the index again the string number less one.
+constexpr LabelRef kCalibration[] = {
     &F::Label_CaliStringCurr1,  &F::Label_CaliStringCurr2,  &F::Label_CaliStringCurr3,  &F::Label_CaliStringCurr4,
     &F::Label_CaliStringCurr5,  &F::Label_CaliStringCurr6,  &F::Label_CaliStringCurr7,  &F::Label_CaliStringCurr8,
     &F::Label_CaliStringCurr9,  &F::Label_CaliStringCurr10, &F::Label_CaliStringCurr11, &F::Label_CaliStringCurr12,
@@ -44,39 +50,48 @@
     &F::Label_CaliStringCurr17, &F::Label_CaliStringCurr18, &F::Label_CaliStringCurr19, &F::Label_CaliStringCurr20,
 };
 
-// Word k of the reply into labels[k].
-std::vector<Field> currents(const LabelRef *labels, int count)
+static_assert(std::size(kCalibration) == 20, "kCalibration holds strings 1 to 20");
+
+// The labels of each panel, the one for word 0 of its reply first. The number of labels is part of
+// the type, so no step states it again.
+constexpr auto kPanel1to24 = std::span(kString).first<kBlockStrings>();
+constexpr auto kPanel25to48 = std::span(kString).last<kBlockStrings>();
+constexpr auto kPanelCal = std::span(kCalibration);
+
+// Reads the block at firstRegister, word k of the reply into labels[k]. A panel may show fewer
+// strings than the block holds, never more.
+template <size_t N>
+Step readCurrents(uint32_t firstRegister, std::span<const LabelRef, N> labels)
 {
-    // The index k picks both the label and the reply word, so count may exceed neither the label
-    // array nor the number of words the read asks for. Being signed, a word of 0xFFFF counts as -1
-    // before scaling, not as 65535.
-    std::vector<Field> out;
-    for (int k = 0; k < count; ++k)
-        out.push_back(Field{labels[k], k, Value::Signed, Text::Scaled, ScaleOf::Idc, 1, " A"});
-    return out;
+    static_assert(N <= kBlockStrings, "a label has no word in the reply");
+    // Being signed, a word of 0xFFFF counts as -1 before scaling, not as 65535.
+    std::vector<Field> fields;
+    for (size_t k = 0; k < N; ++k)
+        fields.push_back(Field{labels[k], int(k), Value::Signed, Text::Scaled, ScaleOf::Idc, 1, " A"});
+    return ReadIR(firstRegister, kBlockStrings).paint(fields);
 }
 
 // Blue after every exchange that ran, also when its reply was bad.
-Step paintBlue(const LabelRef *labels, int count)
+Step paintBlue(std::span<const LabelRef> labels)
 {
-    // The lambda keeps only the pointer and the count. The label array must therefore outlive the
+    // The lambda keeps the span, not the labels. The label array must therefore outlive the
     // descriptor, which the tables at namespace scope do.
-    return Run([labels, count](Pass &p) { PaintBlue(p.w, std::span<const LabelRef>(labels, size_t(count))); });
+    return Run([labels](Pass &p) { PaintBlue(p.w, labels); });
 }
 
 ReaderDesc makeStringCurrent1to24Reader()
 {
     ReaderDesc d = DescribeReader("ReadStringCurrent1to24", &F::Group_StringCurr, QStringLiteral("CS..."));
-    d.steps = {ReadIR(kStrings1to24, 24).paint(currents(kString, 24)), paintBlue(kString, 24)};
+    d.steps = {readCurrents(kStrings1to24, kPanel1to24), paintBlue(kPanel1to24)};
     return d;
 }
 
 ReaderDesc makeStringCurrent25to48Reader()
 {
     ReaderDesc d = DescribeReader("ReadStringCurrent25to48", &F::Group_StringCurr2, QStringLiteral("CS..."));
-    // The label pointer moves on by 24 while the word index starts again at 0, so word 0 of this
-    // reply lands on Label_StringCurr25. No colour step follows the read here.
-    d.steps = {ReadIR(kStrings25to48, 24).paint(currents(kString + 24, 24))};
+    // The word index starts again at 0 for the second block, so word 0 of this reply lands on
+    // Label_StringCurr25, the first label of the panel. No colour step follows the read here.
+    d.steps = {readCurrents(kStrings25to48, kPanel25to48)};
     return d;
 }
 
@@ -84,9 +99,8 @@
 ReaderDesc makeStringCurrentCalReader()
 {
     ReaderDesc d = DescribeReader("ReadStringCurrentCal", &F::Group_CalibrateSC, QStringLiteral("SC..."));
-    // Both calls take 20, the size of kCalibration; a larger count would run past the table. Words
-    // 20 to 23 of the reply have no label on this panel.
-    d.steps = {ReadIR(kStrings1to24, 24).paint(currents(kCalibration, 20)), paintBlue(kCalibration, 20)};
+    // Words 20 to 23 of the reply have no label on this panel.
+    d.steps = {readCurrents(kStrings1to24, kPanelCal), paintBlue(kPanelCal)};
     return d;
 }
 
